When the separate renewal process ends with a portal, web service or system error, the process that asked for the renewal throws an exception of the matching class, but not the same error. The message key and the code are gone, and line breaks and tabs in the message have become blanks. A handler that reads the key or the code, or shows the message, therefore gets a different result from a renewal made in its own process. The error should arrive with its message unaltered, its key and its code. Failures with neither key nor code should still be told as today.

The comment above lancaFalha promises that the exception a renewal's own process ended with is thrown here as that process threw it. The class does survive, because palavraDeFalha sends it and lancaFalha compares it with the class names in the exception tables. The rest of the error does not fully survive, so the promise holds for the type only.

Qor::Exception carries four things: a message, a key, a code and an optional nested cause. The catch clause for Qor::Exception in renovaNoProcessoProprio passes only e.className() and e.message() to palavraDeFalha. The key and the code are dropped there, before anything reaches the socket, so the starter has no way to restore them.

The message is also altered on the way. palavraDeFalha replaces each newline, carriage return and tab with a blank, because a word is one line and a tab separates the class from the message. That keeps the word readable by line, but it cannot be reversed. A message laid out in two lines reaches the starter as one line.

On the receiving side, lancaFalha builds Portal::CLS(mensagem) or Web::CLS(mensagem, std::string()), and for any class it does not know, an ExcecaoSistema. In each case the key ends up empty and the code ends up 0. Since the in-process road of a renewal throws its exception directly, a handler that looks at key() or code() can probably behave differently depending only on which road the renewal took.

Take a Qor::Portal::ExcecaoPortalDemorado with the message "Sem resposta", a newline, "Tente de novo", the key "demorado" and the code 504. Today the word is "falha Qor::Portal::ExcecaoPortalDemorado", a tab and "Sem resposta Tente de novo". The starter throws that text with an empty key and the code 0. With the new lines, the message field holds a backslash and the letter n where the newline was, followed by a tab, "demorado", a tab and "504". The starter then throws the two-line message, the key "demorado" and the code 504.

The second example is the plain case: the same class with the message "Recusado", no key and the code 0. The word is "falha", a blank, the class, a tab and "Recusado", both today and with the new lines. I write the key and the code only when the exception has a key or a non-zero code. A reader that knows only the two-field form therefore still understands the ordinary failure exactly as it does now.

An older starter that meets a newer renewal process is the one awkward combination. It takes everything after the first tab as the message, so it would show the key and the code at the end of that text. The class is still recognised, which is what decides whether the user is asked to log in. I accept this, because the alternative of putting the new fields before the message would make such a starter show the key and the code ahead of the message itself. In the opposite combination, a two-field word simply gives an empty key and the code 0.

For the message I prefer escaping to blanks. Newline, carriage return and tab become two-character sequences, so the word stays on one line and its tabs remain separators. The backslash must be escaped as well. Otherwise a message with a path such as C:\temp would come back with a tab in the middle. The reader undoes the four known sequences and leaves any other backslash as it stands, so a word written without escaping loses nothing unless it happens to contain one of those four sequences.

Setting the key and the code at the starter needs some care. I could call a constructor with message, key and code for each row of the tables, but that would make this function depend on each class offering that exact shape. The constructors it calls today are known to fit. Qor::Exception also documents that assignment through a reference to the root replaces the fields and keeps the type. So lancaCom takes the object built as it is today, assigns the root part with the same message plus the received key and code, and throws the object, still with its own static type.

The nested cause is not carried, today or afterwards. Sending it would mean serialising a whole chain of exceptions, and the starter would need a matching type for each link. Message, key and code are the values a handler reads directly, so I stop there.

The two Plugin exceptions, ExcecaoOperacaoCancelada and ExcecaoSemJanela, keep being thrown without arguments. They say that the user cancelled or that there is no window, and their class is the whole information. Overwriting their fields from the word could replace whatever text their default constructors give them. The fallback still uses the class name as its message when the message is empty, and it now receives the key and the code as well.

The parsing moves out of desfechoDaCorretora into leFalha, next to the function that writes the word, so the two halves of the format can be read together. It splits the text after the first blank at tabs into at most four fields and then undoes the escapes in each field. Splitting has to come first, since an escaped tab only becomes a real tab afterwards. A code that is not a number, or that does not fit an int, counts as 0. The failure itself must still be thrown, and a std::out_of_range from the parser must not take its place.

The clauses for Poco::Exception and std::exception need no change of their own. They send an empty class and a text, and the new parameters of palavraDeFalha default to no key and the code 0. Their messages still benefit from the escaping, so a line break in them now reaches the ExcecaoSistema thrown by the starter. The "renovado" word has a different layout, separated by blanks, and is parsed separately, so successful renewals are not affected.

A test should have a substitute process runner answer with "inicio" and then a failure word, and check the class, message, key and code of what the starter throws. Useful cases are a message with a newline, a tab and a backslash, a word with only class and message, an unreadable code, a negative code and an unknown class with a key. On the other side, a renewal that fails with a key and a code should write one single line that holds both, and one without them should write the two-field word.

@@ -34,36 +34,139 @@
 // A word of the renewal's own process is one line: "inicio" once it runs, then "renovado" once
 // the portal answered, before the answer is stored, with the seconds the access token lives,
 // the access token, the refresh token and the refresh token the store holds until the answer
-// is stored; or "falha", the class of the exception that ended it, a tab and its message. The
-// tokens go only through the socket between the two processes.
-std::string palavraDeFalha(const std::string& classe, std::string mensagem)
-{
-    for (char& c : mensagem)
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
-    return "falha " + classe + "\t" + mensagem;
+// is stored; or "falha", the class of the exception that ended it, a tab and its message, and,
+// where the exception has a key or a code, a tab, the key, a tab and the code. The tokens go
+// only through the socket between the two processes.
+
+// A text as a field of a "falha" word: its line ends and tabs, which part lines and fields, are
+// written as escapes, and so is the backslash that starts one.
+std::string campoDeFalha(const std::string& texto)
+{
+    std::string campo;
+    campo.reserve(texto.size());
+    for (const char c : texto) {
+        switch (c) {
+        case '\\':
+            campo += "\\\\";
+            break;
+        case '\n':
+            campo += "\\n";
+            break;
+        case '\r':
+            campo += "\\r";
+            break;
+        case '\t':
+            campo += "\\t";
+            break;
+        default:
+            campo += c;
+        }
+    }
+    return campo;
+}
+
+// The text campoDeFalha made the field of; a backslash that starts no escape stands for itself.
+std::string textoDoCampo(const std::string& campo)
+{
+    std::string texto;
+    texto.reserve(campo.size());
+    for (std::size_t i = 0; i < campo.size(); ++i) {
+        const char seguinte = campo[i] == '\\' && i + 1 < campo.size() ? campo[i + 1] : '\0';
+        switch (seguinte) {
+        case '\\':
+            texto += '\\';
+            ++i;
+            break;
+        case 'n':
+            texto += '\n';
+            ++i;
+            break;
+        case 'r':
+            texto += '\r';
+            ++i;
+            break;
+        case 't':
+            texto += '\t';
+            ++i;
+            break;
+        default:
+            texto += campo[i];
+        }
+    }
+    return texto;
+}
+
+std::string palavraDeFalha(const std::string& classe, const std::string& mensagem,
+                           const std::string& chave = std::string(), int codigo = 0)
+{
+    std::string palavra = "falha " + classe + "\t" + campoDeFalha(mensagem);
+    if (!chave.empty() || codigo != 0)
+        palavra += "\t" + campoDeFalha(chave) + "\t" + std::to_string(codigo);
+    return palavra;
+}
+
+// What a "falha" word tells of the exception.
+struct Falha {
+    std::string classe;
+    std::string mensagem;
+    std::string chave;
+    int codigo = 0;
+};
+
+// The failure of a "falha" word (whole line); the fields it lacks are empty.
+Falha leFalha(const std::string& linha)
+{
+    const std::size_t espaco = linha.find(' ');
+    const std::string resto = espaco == std::string::npos ? std::string() : linha.substr(espaco + 1);
+    std::string campos[4];
+    std::size_t inicio = 0;
+    for (std::string& campo : campos) {
+        const std::size_t fim = std::min(resto.find('\t', inicio), resto.size());
+        campo = textoDoCampo(resto.substr(inicio, fim - inicio));
+        if (fim == resto.size())
+            break;
+        inicio = fim + 1;
+    }
+    int codigo = 0;
+    try {
+        if (!campos[3].empty())
+            codigo = std::stoi(campos[3]);
+    } catch (const std::exception&) {
+        // The failure counts, even with a code that cannot be read.
+    }
+    return Falha{campos[0], campos[1], campos[2], codigo};
+}
+
+// Throws the exception with the key and the code of the failure. Assigned through the root, it
+// changes its fields and keeps its type.
+template <typename Excecao>
+[[noreturn]] void lancaCom(Excecao excecao, const Falha& falha)
+{
+    Qor::Exception& raiz = excecao;
+    raiz = Qor::Exception(raiz.message(), falha.chave, falha.codigo);
+    throw excecao;
 }
 
 // The exception a renewal's own process ended with, thrown here as that process threw it: a
 // portal's refusal is still a refusal (the user is asked to log in), a time-out a time-out.
-[[noreturn]] void lancaFalha(const std::string& classe, const std::string& mensagem)
+[[noreturn]] void lancaFalha(const Falha& falha)
 {
 #define QOR_LANCA_PORTAL(CLS, BASE, NAME)                                                        \
-    if (classe == "Qor::Portal::" #CLS)                                                          \
-        throw Portal::CLS(mensagem);
+    if (falha.classe == "Qor::Portal::" #CLS)                                                    \
+        lancaCom(Portal::CLS(falha.mensagem), falha);
     QOR_PORTAL_EXCEPTIONS(QOR_LANCA_PORTAL)
     QOR_PORTAL_SLOW_EXCEPTIONS(QOR_LANCA_PORTAL)
 #undef QOR_LANCA_PORTAL
 #define QOR_LANCA_WEB(CLS, BASE, NAME)                                                           \
-    if (classe == "Qor::KMS::Web::" #CLS)                                                        \
-        throw Web::CLS(mensagem, std::string());
+    if (falha.classe == "Qor::KMS::Web::" #CLS)                                                  \
+        lancaCom(Web::CLS(falha.mensagem, std::string()), falha);
     QOR_KMS_WEB_EXCEPTIONS(QOR_LANCA_WEB)
 #undef QOR_LANCA_WEB
-    if (classe == "Qor::KMS::Plugin::ExcecaoOperacaoCancelada")
+    if (falha.classe == "Qor::KMS::Plugin::ExcecaoOperacaoCancelada")
         throw Plugin::ExcecaoOperacaoCancelada();
-    if (classe == "Qor::KMS::Plugin::ExcecaoSemJanela")
+    if (falha.classe == "Qor::KMS::Plugin::ExcecaoSemJanela")
         throw Plugin::ExcecaoSemJanela();
-    throw ExcecaoSistema(mensagem.empty() ? classe : mensagem);
+    lancaCom(ExcecaoSistema(falha.mensagem.empty() ? falha.classe : falha.mensagem), falha);
 }
 
 std::string palavraRenovado(std::int64_t validade, const AutenticacaoQOrCloud& token, const std::string& noBanco)
@@ -147,12 +250,8 @@
         std::string& texto;
         ~Apagada() { API::Credenciais::apagaSegredo(texto); }
     } apagada{linha};
-    const std::size_t espaco = linha.find(' ');
-    if (linha.substr(0, espaco) == "falha") {
-        const std::string resto = espaco == std::string::npos ? std::string() : linha.substr(espaco + 1);
-        const std::size_t tab = resto.find('\t');
-        lancaFalha(resto.substr(0, tab), tab == std::string::npos ? std::string() : resto.substr(tab + 1));
-    }
+    if (linha.substr(0, linha.find(' ')) == "falha")
+        lancaFalha(leFalha(linha));
     Renovacoes::NaoGravado renovado = leRenovado(linha);
     OperacoesWebService::atualizarTokenCache(usuario, renovado.token);
     // Until the store shows it (that process stores it with the account's turn held), this
@@ -388,7 +487,7 @@
         }
     } catch (const Qor::Exception& e) {
         poco_error(log, "Renovação do token do portal: " + e.fullText() + " user=" + contaNoLog(usuario));
-        linha = palavraDeFalha(e.className(), e.message());
+        linha = palavraDeFalha(e.className(), e.message(), e.key(), e.code());
         saida = 1;
     } catch (const Poco::Exception& e) {
         poco_error(log, "Renovação do token do portal: " + e.displayText() + " user=" + contaNoLog(usuario));
